When a network scan breaks off partway, for example because one station's diagnosis request fails on the link, GetFirstLiveListEntry returns the communication error but leaves the stations it had already asked in the live list. The walk position of the previous scan stays as well. A program that then asks for the next entry can be given stations from a scan that was reported as failed, starting at an arbitrary place. After a scan that does not complete, the live list should be empty and its walk position back at the start. Successful scans, their records, return codes and mails stay as they are.

GetFirstLiveListEntry builds its result directly in engine.online.liveList. It clears list.entries at the top, asks the module for the live list, and then calls push_back on list.entries once for each station that has answered. The shared list is therefore the scan's working storage as well as its result, and whatever is in it when the function returns is what the program walks afterwards.

There are several ways out between the first push_back and the end. If SlaveEntry or MasterEntry returns false, the function returns PBCORE_ERR_COMMUNICATION at once and the stations collected so far stay in list.entries. The caller learns that the scan failed, but the engine's state looks like a shorter scan that succeeded.

The walk position has a related fault. list.cursor is set to 0 only after the loop has finished, next to the release of the lock. The start of the function clears the entries and does not touch the cursor. So after any early return the cursor still holds the place the program had reached in the previous scan, although the entries it referred to are gone.

A concrete case shows both effects. Suppose the module's live list has type 3 at address 2, which is the current master itself, type 0 at addresses 5 and 9, and type 4 everywhere else. The loop skips every type of 4 or more. The master at address 2 needs no mail, and the slave at address 5 answers both of its requests. Then the diagnosis request for address 9 fails on the link. Today the function returns PBCORE_ERR_COMMUNICATION with an empty record, while list.entries holds the stations 2 and 5 and list.cursor is whatever it was before.

If that cursor is 0, GetNextLiveListEntry probably steps to position 1 and delivers station 5, as though the scan had succeeded with two stations. If the previous walk had got further, say to position 4, the cursor lies past the two entries and the walk probably ends at once. The same failure thus gives different answers depending on what the program did with an earlier scan. With the new code the entries are empty and the cursor is 0 in both cases, so there is no station left to deliver.

The obvious small repair would be to clear the list before each failing return. I do not want that, because it has to be remembered at every exit, and one exit is not a return at all. Link.h says that the mail gate throws MailRefused past every sender's own failure handling, so a refusal in the middle of the scan leaves the function without passing any clean-up written at the returns. The stations have to live somewhere that disappears by itself when the scan is abandoned.

So I make the scan an object of its own, BusScan, which owns the stations while it runs. Run returns true only when the loop has gone through the whole live list, and only then does GetFirstLiveListEntry take the stations and put them into the shared list. On a failed mail, a fault answer or an exception, the BusScan object is destroyed together with what it had gathered. No clean-up code is needed on any of these paths.

A local vector in GetFirstLiveListEntry would also keep the partial result out of the shared list. I prefer the class because the helpers already belong together: SlaveEntry, MasterEntry and Ask all pass the same engine along, and both station helpers pick out the same send time-out and build a StationRequest before they can ask anything. As members they share the engine, and AskStation holds the part that is the same for each station request. GetFirstLiveListEntry is then left with the lock, the refusals, the bus times and the handover.

The other half is the reset at the start. Replacing list.entries.clear() with the assignment of a fresh LiveListState empties the entries and sets the cursor to 0 in one step, since the header gives the cursor a default of 0. This also covers the exits before any mail is sent, such as the return of PBCORE_ERR_GENERAL when the mail lock is not obtained. Today such an exit leaves an empty list with an old cursor. The separate list.cursor = 0 near the end then has no purpose, because nothing in the scan moves the cursor.

I considered keeping the previous scan's stations when a new one fails, so that the program would still have something to show. The function already discards them before it does anything else, and they may describe a bus as it was much earlier or for another current master system. An empty list after a failure is the plain answer, and it agrees with the empty record and the negative result that the caller gets.

What goes over the bus must not change. The live list request keeps its title and kLiveListSendTimeout. The slave requests keep their low bytes 1 and 0, the master diagnosis request keeps 0x7F, and all three still use the project's SendTimeout, which is read at the moment of asking. Run goes through the addresses in the same ascending order and sends the same mails for each station. The mail lock is still held until the last station has been asked and is released before the first record is formed.

The failure handling stays where it is too. Ask still treats only ExchangeOutcome::Failed as a failure, so a station that answers with a fault remains in the list with its default ident number. A fault answer to the live list request itself still goes through FormatMailError and sets the last link status to 0, and the caller still gets PBCORE_ERR_COMMUNICATION. The copy of the live list answer that was made before the loop is no longer needed, because each station helper has an answer variable of its own and the live list's message is never reused.

For a scan that completes, the result is the same as before. If the request for address 9 in the example succeeds, Run collects the stations 2, 5 and 9, the handover moves them into list.entries, the record describes station 2 and the function returns 3. A bus on which each type is 4 or more gives an empty list, an empty record and 0. Moving the vector also means that no station's configuration bytes are copied at the handover.

A test should let a link stand-in fail the diagnosis request of a later slave, after at least two stations have been described, and check for the communication error, an empty record, no entries and a cursor of 0. It should do this once after a fresh start and once after a completed scan that was walked several entries deep, because the second case shows the old cursor. A refusal by the mail gate in the middle of the scan deserves the same checks if the test set-up can provoke one. A completed scan after a failed one should then deliver its full count with the walk starting at the first station.

@@ -20,12 +20,40 @@
 constexpr uint16_t kLiveListSendTimeout = 20000;
 constexpr uint16_t kBusServiceRefusal = 0x8030;
 
-// One request of the scan: logged, sent, its answer taken with the module's
-// own mails handled on the way. Failures are handled there (-8 follows).
-bool Ask(OnlineEngine& engine, const MailboxMessage& request, const char* title, uint16_t sendTimeout,
-         MailboxMessage& answer) {
-  return Exchange(engine, request, title, AnswerBy::Response, answer, sendTimeout) != ExchangeOutcome::Failed;
-}
+// One scan of the bus of the current master system, made under the mail lock.
+// The stations stay in the scan until the last one is described: a scan that
+// ends early, whether by a failed mail or by the mail gate's exception, leaves
+// none of them behind for the walk.
+class BusScan {
+ public:
+  explicit BusScan(OnlineEngine& engine) : engine_(engine) {}
+
+  // Asks the module for the live list, then describes every station on it.
+  // False when the scan ended early; the failure is handled already (-8
+  // follows).
+  bool Run();
+
+  // Hands over the stations of a scan that ran to its end, in ascending order
+  // of station address.
+  std::vector<LiveListEntry> TakeStations() { return std::move(stations_); }
+
+ private:
+  // One request of the scan: logged, sent, its answer taken with the module's
+  // own mails handled on the way. False when the mail failed, which is handled
+  // there; a fault answer is handed back.
+  bool Ask(const MailboxMessage& request, const char* title, uint16_t sendTimeout, MailboxMessage& answer);
+  // The same for a request about one station, with the project's send time-out.
+  bool AskStation(uint16_t command, const LiveListEntry& entry, uint16_t low, const char* title,
+                  MailboxMessage& answer);
+
+  // What the scan tells of a station beyond its address and type. False when
+  // a mail failed.
+  bool DescribeSlave(LiveListEntry& entry);
+  bool DescribeMaster(LiveListEntry& entry);
+
+  OnlineEngine& engine_;
+  std::vector<LiveListEntry> stations_;
+};
 
 MailboxMessage StationRequest(uint16_t command, uint8_t station, uint16_t low) {
   MailboxMessage m = MakeRequest(kFamilyFieldbus, command);
@@ -38,21 +66,51 @@
   return !answer.IsFault() && n >= 1 && n <= answer.Data().size() ? answer.Data()[n - 1] : 0;
 }
 
-bool SlaveEntry(OnlineEngine& engine, LiveListEntry& entry) {
-  const MasterRecord& master = engine.project.CurrentMasterRecord();
+bool BusScan::Run() {
+  MailboxMessage live;
+  if (!Ask(MakeRequest(kFamilyFieldbus, kCmdGetLiveList), "34: FB_APPL_GET_LIVE_LIST\n", kLiveListSendTimeout, live))
+    return false;
+  if (live.IsFault()) {
+    FormatMailError(engine_, 0, live);
+    engine_.error.SetLastLinkStatus(0);
+    return false;
+  }
+  // Only the bytes the module delivered describe stations.
+  const auto types = live.Data();
+  for (size_t s = 0; s < kLiveListStations && s < types.size(); ++s) {
+    if (types[s] >= 4) continue;
+    LiveListEntry entry;
+    entry.StationAddress = static_cast<uint8_t>(s);
+    entry.StationType = types[s];
+    const bool described = entry.StationType == 0 ? DescribeSlave(entry) : DescribeMaster(entry);
+    if (!described) return false;
+    stations_.push_back(std::move(entry));
+  }
+  return true;
+}
+
+bool BusScan::Ask(const MailboxMessage& request, const char* title, uint16_t sendTimeout, MailboxMessage& answer) {
+  return Exchange(engine_, request, title, AnswerBy::Response, answer, sendTimeout) != ExchangeOutcome::Failed;
+}
+
+bool BusScan::AskStation(uint16_t command, const LiveListEntry& entry, uint16_t low, const char* title,
+                         MailboxMessage& answer) {
+  return Ask(StationRequest(command, entry.StationAddress, low), title, engine_.project.mailboxTimeouts.SendTimeout,
+             answer);
+}
+
+bool BusScan::DescribeSlave(LiveListEntry& entry) {
+  const MasterRecord& master = engine_.project.CurrentMasterRecord();
   entry.InProject = master.FindSlaveByAddress(entry.StationAddress) >= 0 ? 1 : 0;
   MailboxMessage answer;
-  const auto& timeouts = engine.project.mailboxTimeouts;
-  if (!Ask(engine, StationRequest(kCmdGetSlaveDiag, entry.StationAddress, 1), "35: FB_APPL_GET_SLAVE_DIAG\r\n",
-           timeouts.SendTimeout, answer))
+  if (!AskStation(kCmdGetSlaveDiag, entry, 1, "35: FB_APPL_GET_SLAVE_DIAG\r\n", answer))
     return false;
   // A station whose diagnosis cannot be read keeps ident -1 and holder 254.
   if (!answer.IsFault() && answer.Data().size() >= 6) {
     entry.HolderAddress = (DataByte(answer, 1) & 0x80) ? DataByte(answer, 4) : 254;
     entry.IdentNumber = DataByte(answer, 5) * 256 + DataByte(answer, 6);
   }
-  if (!Ask(engine, StationRequest(kCmdGetSlaveConfig, entry.StationAddress, 0), "36: FB_APPL_GET_SLAVE_CONFIG\r\n",
-           timeouts.SendTimeout, answer))
+  if (!AskStation(kCmdGetSlaveConfig, entry, 0, "36: FB_APPL_GET_SLAVE_CONFIG\r\n", answer))
     return false;
   if (!answer.IsFault()) {
     const auto data = answer.Data();
@@ -62,16 +120,15 @@
   return true;
 }
 
-bool MasterEntry(OnlineEngine& engine, LiveListEntry& entry) {
-  const MasterRecord& master = engine.project.CurrentMasterRecord();
+bool BusScan::DescribeMaster(LiveListEntry& entry) {
+  const MasterRecord& master = engine_.project.CurrentMasterRecord();
   if (entry.StationAddress == master.Block.StationAddress) {
-    const GsdLibraryEntry* gsd = FindMasterEntry(engine, master.GSDFileName);
+    const GsdLibraryEntry* gsd = FindMasterEntry(engine_, master.GSDFileName);
     entry.IdentNumber = gsd != nullptr ? gsd->IDENT_NUMBER : -1;
     return true;
   }
   MailboxMessage answer;
-  if (!Ask(engine, StationRequest(kCmdGetMasterDiag, entry.StationAddress, 0x7F), "48: FB_APPL_GET_MASTER_DIAG\r\n",
-           engine.project.mailboxTimeouts.SendTimeout, answer))
+  if (!AskStation(kCmdGetMasterDiag, entry, 0x7F, "48: FB_APPL_GET_MASTER_DIAG\r\n", answer))
     return false;
   if (!answer.IsFault() && answer.Data().size() >= 5)
     entry.IdentNumber = DataByte(answer, 4) * 256 + DataByte(answer, 5);
@@ -98,7 +155,9 @@
 
 int32_t GetFirstLiveListEntry(OnlineEngine& engine, std::string& record) {
   LiveListState& list = engine.online.liveList;
-  list.entries.clear();
+  // The last scan's stations and the place of its walk go together: whatever
+  // ends this scan early, the walk finds an empty list and stands at its start.
+  list = LiveListState{};
   record.clear();
   std::optional<MailLock> lock = AcquireMailMutex(engine);
   if (!lock) return PBCORE_ERR_GENERAL;
@@ -114,29 +173,10 @@
   BusTimes times;
   CalcBusTimes(engine, engine.project.CurrentMasterRecord().Profile == kProfileUserDefined, times);
 
-  MailboxMessage answer;
-  if (!Ask(engine, MakeRequest(kFamilyFieldbus, kCmdGetLiveList), "34: FB_APPL_GET_LIVE_LIST\n", kLiveListSendTimeout,
-           answer))
-    return PBCORE_ERR_COMMUNICATION;
-  if (answer.IsFault()) {
-    FormatMailError(engine, 0, answer);
-    engine.error.SetLastLinkStatus(0);
-    return PBCORE_ERR_COMMUNICATION;
-  }
-  // Only the bytes the module delivered describe stations.
-  const MailboxMessage live = answer;
-  const auto bytes = live.Data();
-  for (size_t s = 0; s < kLiveListStations && s < bytes.size(); ++s) {
-    if (bytes[s] >= 4) continue;
-    LiveListEntry entry;
-    entry.StationAddress = static_cast<uint8_t>(s);
-    entry.StationType = bytes[s];
-    const bool asked = entry.StationType == 0 ? SlaveEntry(engine, entry) : MasterEntry(engine, entry);
-    if (!asked) return PBCORE_ERR_COMMUNICATION;
-    list.entries.push_back(std::move(entry));
-  }
+  BusScan scan(engine);
+  if (!scan.Run()) return PBCORE_ERR_COMMUNICATION;
   lock->Release();
-  list.cursor = 0;
+  list.entries = scan.TakeStations();
   if (!list.entries.empty()) record = LiveListRecordString(list.entries.front());
   return static_cast<int32_t>(list.entries.size());
 }
